Timer ranges should cope with a variance above 1. Today such a range reaches below zero, so a started timer can get a negative duration and remaining time, and a negative length passed directly does the same. Let the range stop at zero, and let a negative length start the timer already run out, with zero duration and zero left. Ranges and lengths that are not negative must stay as they are.

setRange() computes its ends as t - t * variance and t + t * variance and stores them as they come. For a variance up to 1 and a positive t that is fine, but a larger variance pushes minimum_ below zero. start() draws from that range and hands the result to start(float), which copies it into duration_ and remaining_ unchecked. The only place that corrects a negative time is update(), one step later. That does not help a timer in a Timers list that is not already among its counting ones, because the list enters only active timers with time left there, so a negative remaining_ on such a timer stays negative until something else sets it.

With setRange(10, 1.5) the present lines give minimum_ = -5 and maximum_ = 25, so about one draw in six is negative. A draw of -2 leaves both duration_ and remaining_ at -2 on an active timer, and getRemaining() reports -2 to whoever asks. With the new lines the range is 0 to 25, and the draw comes from there. A direct start(-2) gives 0 for both members instead of -2. For setRange(10, 0.2) the ends come from the same expressions as before, 8 and 12, because neither is below zero.

I want the rule in both setRange() and start(float). Clamping only in start(float) would hide the negative numbers, but it would turn a sixth of the draws in the example into timers that run out at once, which is hardly what a wide variance asks for. Clamping only in setRange() would miss ranges set through setMinMax() and lengths that a caller computes itself, as the skill reuse timer does. update() already applies the same rule to the time left, so one small file-local helper, notBelowZero(), can serve all three functions and keep them from drifting apart. It needs nothing new in the header.

A negative t with a small variance has both ends below zero, so both become 0 and the timer starts run out, as it effectively does today. A negative variance still swaps the ends as before, and I leave that alone. A NaN passes through the helper unchanged because the comparison is false. Anything that divides the remaining time by the duration now sees 0 over 0 after a negative start, but start(0.0f) already produces that, and the skill code passes 0.0f when it has no definition. The existing variances of 0.1 and 0.25 on positive times are unaffected. The comment on setRange() in the header gives the plain interval, so it should later mention the cut at zero.

A test should pin getMinimum() at 0 and getMaximum() at 25 after setRange(10, 1.5), and 8 and 12 within rounding for a variance of 0.2. It should also check that start(-2) leaves the timer active and expired with getRemaining() and getDuration() at 0, both alone and in a list. Finally, stepping a timer of length 1 by 1.5 should still end at exactly 0.

@@ -11,6 +11,17 @@
 
 #include "engine/core/RandomSystem.h"
 #include "engine/data/PackedData.h"
+
+namespace {
+
+// No countdown is shorter than zero: a length or a time left below it counts as zero, so -5 gives
+// 0, while 0 and 5 stay as they are.
+float notBelowZero(float time)
+{
+    return time < 0.0f ? 0.0f : time;
+}
+
+} // namespace
 
 // list_ and listed_ keep their defaults, so the copy is in no list until it is added to one, even
 // though registered_ is copied.
@@ -50,15 +61,19 @@
 
 void Timer::setRange(float t, float variance)
 {
-    minimum_ = t - t * variance;
-    maximum_ = t + t * variance;
+    // A variance above 1 asks for a spread wider than t itself. The short end then stops at zero
+    // while the long end keeps its whole spread: 10 with a variance of 1.5 gives [0, 25].
+    minimum_ = notBelowZero(t - t * variance);
+    maximum_ = notBelowZero(t + t * variance);
 }
 
 void Timer::start() { start(RandomSystem::randomRange(minimum_, maximum_, 0)); }
 
 void Timer::start(float t)
 {
-    duration_ = remaining_ = t;
+    // A length from setMinMax() or from a caller's own sum may still be negative. The timer then
+    // starts run out. A list never steps such a timer, so update() would not correct it there.
+    duration_ = remaining_ = notBelowZero(t);
     active_ = true;
     wake();
 }
@@ -67,9 +82,7 @@
 {
     if (!active_)
         return;
-    remaining_ -= dt;
-    if (remaining_ < 0.0f)
-        remaining_ = 0.0f;
+    remaining_ = notBelowZero(remaining_ - dt);
 }
 
 Timers::~Timers()
